A runaway warning in the popover is a stop for the keyboard, yet nothing happens when it is clicked or when Space, Return or Enter is pressed on it. The user reads that a session is using a lot, and must then find the Agents line to go and look at it. Make each warning open the main window on the Agents tab, by a click, by those keys, and by the press action of assistive technology. The warning's text, its accessible role and name, its place in the Tab order and the other keys should stay as they are.

RunawayLine is a plain QWidget with Qt::StrongFocus, so both Tab and a click put the keyboard on it, and it draws a ring to say so. It has no mouse or key handler of its own, though. A user who lands on "Codex in engine is using a lot" has a control that looks active and does nothing. The warning is the most urgent thing in the popover, and the natural answer to it is to open the Agents tab.

The way there exists already. The popover's showTab selects a tab and brings the main window forward, and its public contract says exactly that. So the warning only needs to call showTab(Tab::agents). I would hand that in as a std::function when rebuildRunaways makes a line, because RunawayLine is a local class without Q_OBJECT and cannot declare a signal. A kept line keeps its callback, which is right because the callback depends on the view and not on the session.

The obvious alternative is to derive RunawayLine from QAbstractButton, which would bring click handling for free. I decide against it for two reasons. QAbstractButton handles the arrow keys itself and moves the focus with them, which would change what those keys do on a warning today. It also sets a fixed size policy and reports another class name, so both the wrapping text and the accessible factory, which compares against QWidget's class name, would need correcting. Three small handlers on the existing widget disturb less.

For the mouse, I want the usual button rule: a left press on the line followed by a release inside its rectangle. Press and release both matter, because in a popup a release can reach a widget that never saw the press, for example when the button goes down on the tray item and comes up over the popover. A pressed_ flag covers that case. Pressing and then dragging off the line cancels. Other mouse buttons go to the base class as before. The text label becomes transparent for mouse events, like the symbol beside it, so the line itself receives the events over its whole area, and the pointing hand cursor shows that it can be clicked.

For the keyboard, Space, Return and Enter call the same function. Auto-repeat of a held key is swallowed, so holding Return does not ask for the window again and again. Any other key still goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent as it does now. The application probably has its own handling of Return for buttons elsewhere; it still has to be checked that this handling lets Return through to a widget that is not a button.

Assistive technology needs its own road. The factory gives a QAccessibleWidget with the role Notification, and for a focusable widget that class offers only the set-focus action. Changing the role to a button would lose the announcement when a warning appears, so I keep Notification and derive a small interface that puts pressAction() in front of the inherited actions and runs it through the same press(). The name still comes from setAccessibleName, so what is read out does not change.

Take the Codex warning with the main window on Ports. Today a left click only moves the focus to the line, Space does nothing on it, and its action list holds just set-focus. With the handlers in place, the click or the key calls showTab(Tab::agents), so the model's tab becomes agents and the window "main" is asked for once. A press on the line released 50 pixels below its bottom edge opens nothing, before and after.

Tests should pin down a click, each of the three keys and the accessible press action, each expecting one request for "main" and the Agents tab. They should also cover a release outside the line, a right click and an auto-repeated Return, all expecting no request. A check that the role is still Notification guards the announcement. I leave out a separate pressed highlight, because a click already gives the line the focus and with it the ring.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,10 +61,13 @@
 
 // One runaway warning: the symbol before the text, in the attention colour.
 // A stop of the Tab order after the summary lines, named by its text, so the
-// keyboard reaches it; the focus ring shows while the keyboard is on it.
+// keyboard reaches it; the focus ring shows while the keyboard is on it. A
+// click on it, or Space, Return or Enter, runs `open`.
 class RunawayLine : public QWidget {
 public:
-    RunawayLine(const QString& id, QWidget* parent) : QWidget(parent) {
+    RunawayLine(const QString& id, std::function<void()> open, QWidget* parent)
+        : QWidget(parent), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
         setObjectName(id);
         setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QHBoxLayout(this);
@@ -73,9 +77,11 @@
                           Qt::AlignVCenter);
         label_ = makeWrappingLabel(QString(), Theme::font(Theme::TextStyle::callout), Tone::primary, this);
         setTextColor(label_, Theme::attention());
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label_, 1);
     }
 
+    void press() const { open_(); }
     QString text() const { return label_->text(); }
     void setText(const QString& text) {
         if (label_->text() == text) return;
@@ -99,8 +105,48 @@
         update();
     }
 
+    // As a button: pressed and released on the line; released elsewhere, or
+    // pressed elsewhere (the popup opened under a held button), is no click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        else QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) press();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) press();
+            return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    std::function<void()> open_;
+    bool pressed_ = false;
     QLabel* label_ = nullptr;
+};
+
+// A notification that a reader can press, as the mouse and the keyboard can.
+class RunawayAccessible : public QAccessibleWidget {
+public:
+    explicit RunawayAccessible(RunawayLine* line) : QAccessibleWidget(line, QAccessible::Notification) {}
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) static_cast<RunawayLine*>(widget())->press();
+        else QAccessibleWidget::doAction(name);
+    }
 };
 
 // A runaway line as assistive technology sees it: a notification named by
@@ -108,7 +154,7 @@
 // with it, or the line coming while the popover is open).
 QAccessibleInterface* runawayAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(QWidget::staticMetaObject.className())) return nullptr;
-    if (auto* line = dynamic_cast<RunawayLine*>(object)) return new QAccessibleWidget(line, QAccessible::Notification);
+    if (auto* line = dynamic_cast<RunawayLine*>(object)) return new RunawayAccessible(line);
     return nullptr;
 }
 
@@ -365,7 +411,7 @@
             line = static_cast<RunawayLine*>(*found);
             lines.erase(found);
         } else {
-            line = new RunawayLine(id, runawayBlock_);
+            line = new RunawayLine(id, [this] { showTab(Tab::agents); }, runawayBlock_);
         }
         line->setText(text);
         kept.push_back(line);
